The test for detaching an entry that hangs on a different object only checks attributes, although reactors have a detach operation of their own. Detaching an entry that detach-all has already released, while another holder keeps it alive, has no dedicated case either. Cover both situations for attributes and reactors, because a mistake there would take a reference that belongs to someone else.

DetachingWhatHangsElsewhereChangesNothing gives `object` one attribute, "b", hangs `attrib` on `other`, and then asks `object` to detach `attrib`. It checks that the count stays at one, that both attribute lists keep their order, and that nothing is reported. No reactor appears in it. `detach_reactor` is a separate function with its own list, and its header comment only says that it does the same as `detach_attrib`, so that promise deserves the same check.

The risk is a reference dropped without an entry being taken out. Suppose `detach_reactor` called `remove_ref` even when the reactor is absent from the list. A reactor "r" held only by `other` would go from a count of one to zero and be deleted, and `other` would keep a dangling pointer. The present lines pass in that situation, because they never call `detach_reactor`. With a reactor "r" on `other` and a reactor "s" on `object`, the test expects a count of one for "r", an empty log, "s told" from `object` and "r told" from `other`. The faulty version would already show at the log, which would contain "~r".

The second situation is a repeated release. After `detach_all_attribs` and `detach_all_reactors` the object has had entries but holds none, so a later detach of the same pointer has to cope with an empty list. The header says that an unattached entry with a count of zero is deleted once the object has had entries, so the count decides here. I keep each entry alive with an `OzRCPtr`, which makes the count one before the second detach, and it has to be one afterwards. If the second detach took a reference anyway, the count would read zero, and the `OzRCPtr` would be left pointing at a deleted entry.

I extend the existing test for the first situation, since the setup is the same and its comment already explains why nothing is deleted. That comment has to mention the reactor as well. The second situation gets a test of its own next to the detach-all cases, because it starts from a different state, and a failure should name that state. I do not detach an entry with a count of zero in either place: it is documented to be deleted, so reading its count afterwards would be invalid.

The order of the checks matters in the extended test. `told_to_reactors` clears the log, so the check that the log is empty has to come before it. In both tests the `ReportRecorder` is created after the setup and just before the detach calls, so an empty list of units speaks for those calls and the checks that follow. The expectations follow from the documented behaviour of detaching and counting, so the library itself should need no change.

@@ -585,17 +585,26 @@
   TestObject object;
   TestObject other;
   TestAttrib* const attrib = new TestAttrib("a", log);
-  // object has a record through "b" but does not hold attrib. Because attrib's count is one,
-  // nothing is deleted, nothing is reported, and both lists stay as they were.
+  TestReactor* const reactor = new TestReactor("r", log);
+  // object has a record through "b" and "s" but holds neither attrib nor reactor. Because each of
+  // their counts is one, nothing is deleted, nothing is reported, and the lists of both objects
+  // stay as they were.
   object.add_attrib(new TestAttrib("b", log));
+  object.add_reactor(new TestReactor("s", log));
   other.add_attrib(attrib);
+  other.add_reactor(reactor);
   ReportRecorder const recorder;
 
   object.detach_attrib(attrib);
-
+  object.detach_reactor(reactor);
+
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(attrib->n_refs(), 1);
+  EXPECT_EQ(reactor->n_refs(), 1);
   EXPECT_THAT(attrib_names(object), ElementsAre("b"));
   EXPECT_THAT(attrib_names(other), ElementsAre("a"));
+  EXPECT_THAT(told_to_reactors(object, log), ElementsAre("s told"));
+  EXPECT_THAT(told_to_reactors(other, log), ElementsAre("r told"));
   EXPECT_THAT(recorder.units(), IsEmpty());
 }
 
@@ -640,6 +649,29 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(attrib->n_refs(), 1);
   EXPECT_EQ(reactor->n_refs(), 1);
+}
+
+TEST(OzObject, DetachingWhatDetachAllHasLetGoChangesNothing)
+{
+  Log log;
+  TestObject object;
+  // After detach-all both lists are empty. Detaching the same entries once more finds nothing to
+  // take out, so the references that the OzRCPtrs hold must stay.
+  OzRCPtr<TestAttrib> const attrib(new TestAttrib("a", log));
+  OzRCPtr<TestReactor> const reactor(new TestReactor("r", log));
+  object.add_attrib(attrib.get());
+  object.add_reactor(reactor.get());
+  object.detach_all_attribs();
+  object.detach_all_reactors();
+  ReportRecorder const recorder;
+
+  object.detach_attrib(attrib.get());
+  object.detach_reactor(reactor.get());
+
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(attrib->n_refs(), 1);
+  EXPECT_EQ(reactor->n_refs(), 1);
+  EXPECT_THAT(recorder.units(), IsEmpty());
 }
 
 TEST(OzObject, DestroyAllAttributesDoesNothing)
